When a call to the test recorder `HostCalls` fails, the bridge tests still treat the outcome as an answer. A recorder method that cannot be found is called anyway, which can take down the whole test process. A recorder method that throws can read as "the thread has ended", and a failed `take` reads as "no host calls". Failed recorder calls should fail the test with a clear message and never stand in for a recorded result, so that a broken recorder is not confused with a statement about the bridge. What the tests expect of the bridge stays the same.

`call_recorder` is the only way these tests talk to `HostCalls`, so every statement about what reached the host depends on it. At present it returns a `jobject` and optionally writes a `bool` through `flag`. Neither channel says whether the call worked. A null result means a void method, a boolean method, a missing class or an exception, and the caller cannot tell which. `ADD_FAILURE` does mark the test as failed in two of these cases, but the code then carries on with a value that looks like an answer.

The worst case is a missing method. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, yet `id` goes straight into one of the `CallStatic...Method` functions. Calling through a null method ID is invalid JNI use, and the embedded VM runs with `-Xcheck:jni`, so the process probably aborts there. If I ask for `lastCallerAlive` and the recorder has no such method, I lose the run instead of getting one failed test that names the method.

The second case is a boolean method that throws. The present code assigns `*flag` before it looks at `ExceptionCheck`. The thread test starts `caller_alive` as true precisely so that a failed class lookup cannot pass for an ended thread, but that protection does not extend to an exception. If `lastCallerAlive` throws, the value returned by the JNI call carries no meaning and is most likely zero. `caller_alive` then becomes false and `EXPECT_FALSE(caller_alive)` holds. The "threw" message is there, but the check about the thread has passed on no evidence.

The third case is `take_calls`. When `call_recorder` fails, the array is null and the function returns an empty vector. That is exactly what `EXPECT_TRUE(take_calls().empty())` wants in the two no-op tests, so the claim that nothing reached the host holds because nobody could ask. `SetUp` has a related problem: it ignores the outcome, so calls left from an earlier test may survive and the body runs against a recorder that is already known to be broken.

All three have one cause, which is that success and answer are not separated. I therefore make `call_recorder` return a `bool` for success and hand the answer back through an optional `jvalue*`, which is written only once the call has come back without an exception. `jvalue` is JNI's own union for such values, so a single parameter covers both the boolean and the object case. I considered only adding an early return for the null ID and keeping the `jobject` result. That would stop the crash but leave the other two confusions as they are.

With `flag` gone, the return type has to come from somewhere, and the signature already states it. Its last character is `V` for void, `Z` for boolean and a semicolon for an object such as `()[Ljava/lang/String;`. A switch on that character replaces the present mix, where a boolean method is recognised by the presence of `flag`. It also removes a trap: today `()Z` without a `flag` falls through to `CallStaticObjectMethod`, which is the wrong call for that method. A signature ending in any other primitive type would still land in the object branch, but the tests use only these three shapes.

For a missing method I follow the pattern used for a missing class: `ExceptionDescribe`, which prints and clears the error, then `ADD_FAILURE` with the name and signature, then a failed return. The class reference must be deleted on this path too, because this thread never returns to Java and would otherwise keep it. On the exception path the reference is also deleted before the function returns, as happens now.

`take_calls` needs a way to say that it has no list, and `std::optional` does that without touching most of its users. An optional vector compares directly with a plain vector, so checks of the form `EXPECT_EQ(take_calls(), ...)` keep their wording, and an absent value is unequal to every vector, including an empty one. The two emptiness checks do have to change, because `.empty()` is not a member of the optional. They become comparisons with an empty vector. The file needs `<optional>` for this.

The difference shows in two inputs. Suppose `take` throws at the end of the no-host test. Today `take_calls()` yields an empty vector and the emptiness check passes beside the reported exception, whereas afterwards it yields `std::nullopt` and the comparison fails as well. Suppose instead that `take` works and nothing was recorded. Today the vector is empty and the check passes, and afterwards the optional holds an empty vector, which still equals the expected one. A null array from a call that returned normally keeps reading as an empty list, since in that case the recorder did answer.

In `SetUp` I assert that the leftover calls could be taken. A fatal failure there makes GoogleTest skip the test body while still running `TearDown`, so the fixture's cleanup is not lost. Skipping the body is right, because without a working recorder it has nothing to compare against.

The exception test needs the same care. It arms the host with `throwOnNextCall` and then checks that no exception stays pending. If arming fails, the host method simply does not throw, and `EXPECT_FALSE(exception_pending())` passes without having exercised anything. Both arming calls therefore have to be asserted. The thread test likewise asserts that `lastCallerAlive` answered before it compares the value with `JNI_FALSE`, so starting from true is no longer needed as a safeguard.

The expectations about the bridge itself must stay as strict as they are: the same recorded calls, the same flag values and the same absence of pending exceptions. With a healthy recorder every path yields the values it yields now, so the suites should pass under their usual class paths. I do not plan a test that breaks the recorder on purpose, because that would mostly test the helper. A quick manual check with a misspelled method name is enough to confirm that the process survives and that the message names the method.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,40 +26,60 @@
 JNIEnv* g_env = nullptr;
 
 // Calls a static method of HostCalls with no arguments, e.g. take "()[Ljava/lang/String;".
-jobject call_recorder(const char* name, const char* signature, bool* flag = nullptr) {
+// Returns true when the method returned normally, with its result in answer if one is given. On
+// any failure it fails the test, leaves answer alone and returns false.
+bool call_recorder(const char* name, const char* signature, jvalue* answer = nullptr) {
   jclass cls = g_env->FindClass("org/casebook/jvmhost/HostCalls");
   if (cls == nullptr) {
     // A failed FindClass leaves an exception pending; ExceptionDescribe prints it and also clears
     // it.
     g_env->ExceptionDescribe();
     ADD_FAILURE() << "HostCalls is not on the class path";
-    return nullptr;
+    return false;
   }
   jmethodID id = g_env->GetStaticMethodID(cls, name, signature);
-  jobject result = nullptr;
-  // A boolean method is chosen by passing flag, the rest by the last character of the signature:
-  // "()V" ends in V, while "()[Ljava/lang/String;" ends in a semicolon and returns an object.
-  if (flag != nullptr) {
-    *flag = g_env->CallStaticBooleanMethod(cls, id) == JNI_TRUE;
-  } else if (signature[std::strlen(signature) - 1] == 'V') {
-    g_env->CallStaticVoidMethod(cls, id);
-  } else {
-    result = g_env->CallStaticObjectMethod(cls, id);
-  }
-  if (g_env->ExceptionCheck()) {
+  if (id == nullptr) {
+    // A call through a null method ID could end the whole process, not just this test.
+    g_env->ExceptionDescribe();
+    ADD_FAILURE() << "HostCalls has no static method " << name << signature;
+    g_env->DeleteLocalRef(cls);
+    return false;
+  }
+  jvalue value{};
+  // The last character of the signature tells the return type: "()V" ends in V, "()Z" in Z, while
+  // "()[Ljava/lang/String;" ends in a semicolon and returns an object.
+  switch (signature[std::strlen(signature) - 1]) {
+    case 'V':
+      g_env->CallStaticVoidMethod(cls, id);
+      break;
+    case 'Z':
+      value.z = g_env->CallStaticBooleanMethod(cls, id);
+      break;
+    default:
+      value.l = g_env->CallStaticObjectMethod(cls, id);
+      break;
+  }
+  const bool threw = g_env->ExceptionCheck() == JNI_TRUE;
+  if (threw) {
     g_env->ExceptionDescribe();
     ADD_FAILURE() << "HostCalls." << name << " threw";
   }
   // This thread never returns from native code to Java, which would free local references, so they
-  // are deleted by hand. A non-null result is one too, and the caller must delete it.
+  // are deleted by hand. A non-null object in answer is one too, and the caller must delete it.
   g_env->DeleteLocalRef(cls);
-  return result;
-}
-
-// The host calls recorded since the last take.
-std::vector<std::string> take_calls() {
+  // After an exception the value means nothing, so it is not handed out.
+  if (threw) return false;
+  if (answer != nullptr) *answer = value;
+  return true;
+}
+
+// The host calls recorded since the last take; no value when the recorder failed, which must not
+// look like an empty list.
+std::optional<std::vector<std::string>> take_calls() {
+  jvalue answer{};
+  if (!call_recorder("take", "()[Ljava/lang/String;", &answer)) return std::nullopt;
   std::vector<std::string> calls;
-  auto array = static_cast<jobjectArray>(call_recorder("take", "()[Ljava/lang/String;"));
+  auto array = static_cast<jobjectArray>(answer.l);
   if (array == nullptr) return calls;
   for (jsize i = 0; i < g_env->GetArrayLength(array); ++i) {
     auto text = static_cast<jstring>(g_env->GetObjectArrayElement(array, i));
@@ -84,8 +105,9 @@
 class BridgeWithVm : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Throws away calls left over from an earlier test.
-    take_calls();
+    // Throws away calls left over from an earlier test. Without a working recorder the test body
+    // has nothing to check against, and a fatal failure here skips it.
+    ASSERT_TRUE(take_calls().has_value());
     engine::set_host_stand_in([this](std::string_view, std::string_view method, std::string_view) {
       stand_in_calls.emplace_back(method);
     });
@@ -135,10 +157,11 @@
 }
 
 TEST_F(FullHost, AHostMethodThatThrowsLeavesNoExceptionPending) {
-  call_recorder("throwOnNextCall", "()V");
+  // If the host could not be armed it would not throw, and the checks below would prove nothing.
+  ASSERT_TRUE(call_recorder("throwOnNextCall", "()V"));
   DemoClass::checkAdLoad();
   EXPECT_FALSE(exception_pending());
-  call_recorder("throwOnNextCall", "()V");
+  ASSERT_TRUE(call_recorder("throwOnNextCall", "()V"));
   DemoClass::Show_MoreApps();
   EXPECT_FALSE(exception_pending());
   // Nothing is armed to throw here: after two exceptions an ordinary call must still get through.
@@ -154,11 +177,11 @@
   std::thread caller([] { DemoClass::showAd(); });
   caller.join();
   EXPECT_EQ(take_calls(), std::vector<std::string>{"showAd"});
-  // Starts as true, so that a failed class lookup in call_recorder cannot pass for an ended
-  // thread.
-  bool caller_alive = true;
-  call_recorder("lastCallerAlive", "()Z", &caller_alive);
-  EXPECT_FALSE(caller_alive);
+  // The value is read only after the recorder has answered, so that a failed call cannot pass for
+  // an ended thread.
+  jvalue caller_alive{};
+  ASSERT_TRUE(call_recorder("lastCallerAlive", "()Z", &caller_alive));
+  EXPECT_EQ(caller_alive.z, JNI_FALSE);
 }
 
 TEST_F(HostWithoutInterstitial, InterstitialRequestsAreQuietNoOps) {
@@ -176,7 +199,7 @@
       EXPECT_EQ(DemoClass::isAdShowing, before);
     }
   }
-  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
   // The methods the host does offer are still reached.
   DemoClass::isAdShowing = false;
   DemoClass::showAd();
@@ -196,7 +219,7 @@
       EXPECT_EQ(DemoClass::isAdShowing, before);
     }
   }
-  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
 
 // Uses a class of the Java library itself, so it does not depend on the class path given.
